In the packet fuzz target, the body length does not always mean what the input says. Its two bytes are combined in a way that leaves their order to the compiler, so a saved input can describe different packets in different builds. When the input ends before the promised body does, a member record still announces the full length, although fewer bytes follow it. Please make the length the same in every build, low byte first, and make a member record's count follow the bytes really present, keeping the deliberate off-by-one case. Otherwise saved inputs may not replay, and short ones probably stop at length checks.

Each packet of the input takes a type, an argument, a shape, a two-byte length and then the body bytes. The problem sits in that length, in two separate ways. The first is how the value is formed, and the second is how it is used once the input turns out to be shorter than the length promises.

The length is computed as `in.Byte() | (in.Byte() & 0x0F) << 8`. Both operands of `|` call `Byte()`, which advances the reader, and C++ does not fix the order in which those operands are evaluated. The expression looks as if the low byte comes first, but a compiler may just as well make the right-hand call first. Take the two bytes 0x02 and 0x01. With the left operand first the length is 0x102, which is 258. With the right operand first it is 0x200 | 0x01, which is 513. Every later packet then starts at a different offset, so one saved input describes two different runs of packets.

For a fuzz target this matters more than it would elsewhere, because an input is only useful if it replays. A crash found in a build by one compiler, or at one optimisation level, has to reproduce in another build. The cure is to make the two reads separate statements. I choose low byte first because that is how the expression reads and because `ByteReader::Int` assembles its bytes in the same order. Builds that already evaluate left to right keep the length they have today.

The second flaw is in the member record. The int32 at offset 784 is filled from `length`, either exactly or plus one depending on shape bit 0x10. The bytes behind the record come from `in.Bytes(length)`, however, and that call stops at the end of the input. If the input runs out, the record announces bytes that are not in the body. `Packet::ReadBytes` refuses a count that does not fit, so such a packet probably gets no further than the handler's length check, which defeats the aim of getting handlers past their reads.

This is not a rare corner. The length can be as large as 4095, and fuzz inputs are often much shorter, so the last packet of an input is probably cut quite often. Take the bytes 0x18, 0x00, 0x12, 0x05, 0x00, 0xAA, 0xBB. They give type 24, argument 0, the member record shape with user bob and bit 0x10 set, and a length of 5 with only two bytes left. Today the record says 5 while two bytes follow the 804-byte record. With the count taken from what was read, it says 2. With shape 0x02 instead, the deliberate mismatch is 6 today and becomes 3, exactly one more than is present.

To get that count, the body bytes have to be read before the head is built, so the `in.Bytes(length)` call moves up to directly after the length. That is safe because nothing in the switch reads from `in`: it only uses `shape`, `user`, `length` and the world's selector. The final `body.insert` still puts the bytes behind whatever head was made, so the layout of the packet does not change. An alternative is to drop a packet whose body is cut, but that would throw away the tail of many inputs. Padding the body with zeros would invent bytes that the input does not hold.

I also move the construction of the member record into a helper beside `Wide`, taking the user, the announced count and the selector. The switch case then shows only the one decision that belongs to the shape byte, namely whether the count is right or one too large. The offsets 260, 784 and 788 stay as they are, and so does the size of 804. The length gets its own small helper, with a comment saying why the reads are apart, because otherwise someone could easily fold them back into a single expression.

Some edge cases need a check. If the input ends inside the length, the missing byte reads as zero as before, and the body is empty, so the record announces 0 or 1. If the whole body is present, `rest.size()` equals `length` and the record is the same as today for the same length. The count always fits an int32. Packets with the room and user head, or with no head, carry no count, so only the order of the length bytes can affect them. A saved input whose last packet is a cut member record does change meaning, and that is the intended difference.

The file's opening comment should state the byte order, the twelve bits that count and what happens at the end of the input, since anyone writing a seed by hand relies on it. This target has no assertions of its own, so the useful check is a pair of seeds: the seven-byte input above, and one with length bytes 0x02 and 0x01 followed by a second packet. Replayed in builds from two compilers, each should dispatch the same packets, and the first should announce 2.

@@ -2,8 +2,10 @@
 // whose book is a host document's topics, as a link hands them over.
 //
 // Input: a run of packets, each a type byte, an argument byte, a shape byte, a length (two
-// bytes) and that many bytes of body; the shape may put a well-formed head (room "r" and a
-// user) or a member record in front of the bytes, so that the handlers get past their reads.
+// bytes, the low one first, of which twelve bits count) and that many bytes of body, or as
+// many as the input still has; the shape may put a well-formed head (room "r" and a user) or
+// a member record in front of the bytes, so that the handlers get past their reads. The
+// record announces the bytes that are there, or one more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,25 @@
   out.push_back(0);
 }
 
+// The length of a packet's bytes. Two statements, because the operands of one expression may
+// be evaluated in either order, and an input must mean the same packets in every build.
+size_t ReadLength(fuzzing::ByteReader& in) {
+  const size_t low = in.Byte();
+  const size_t high = in.Byte() & 0x0F;
+  return low | (high << 8);
+}
+
+// A member record of room "r" and the user, naming the selector's item and announcing
+// `announced` bytes of data behind it.
+std::vector<unsigned char> MemberHead(const char16_t* user, int32_t announced, const LONG (&selector)[4]) {
+  std::vector<unsigned char> head(804, 0);
+  head[0] = 'r';
+  for (size_t i = 0; user[i]; ++i) head[260 + 2 * i] = static_cast<unsigned char>(user[i]);
+  TDRL::StoreInt32LE(head.data() + 784, announced);
+  for (int i = 0; i < 4; ++i) TDRL::StoreInt32LE(head.data() + 788 + 4 * i, selector[i]);
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +72,10 @@
     const int32_t type = in.Byte() % 50;  // 48 and 49 pass no table slot
     const int32_t argument = in.Byte() % 10;
     const uint8_t shape = in.Byte();
-    const size_t length = in.Byte() | (in.Byte() & 0x0F) << 8;
+    const size_t length = ReadLength(in);
+    // Read before the head is made: the input may end early, and a member record announces
+    // what is there, not what the length promised.
+    const std::vector<unsigned char> rest = in.Bytes(length);
     std::vector<unsigned char> body;
     const char16_t* user = users[(shape >> 2) & 3];
     switch (shape & 3) {
@@ -60,18 +84,13 @@
         Wide(body, user);
         break;
       case 2: {  // member record
-        body.assign(804, 0);
-        body[0] = 'r';
-        for (size_t i = 0; user[i]; ++i) body[260 + 2 * i] = static_cast<unsigned char>(user[i]);
-        const int32_t payload = static_cast<int32_t>(length);
-        TDRL::StoreInt32LE(body.data() + 784, (shape & 0x10) ? payload : payload + 1);
-        for (int i = 0; i < 4; ++i) TDRL::StoreInt32LE(body.data() + 788 + 4 * i, world.selector[i]);
+        const int32_t present = static_cast<int32_t>(rest.size());
+        body = MemberHead(user, (shape & 0x10) ? present : present + 1, world.selector);
         break;
       }
       default:
         break;
     }
-    const std::vector<unsigned char> rest = in.Bytes(length);
     body.insert(body.end(), rest.begin(), rest.end());
     TDRL::Packet packet;
     if (!TDRL::CreatePacket(type, argument, body.data(), static_cast<int32_t>(body.size()), packet)) continue;
